The tests for large texts left in the source spell out the same check of length-limited reads three times, limits included. State that check once and have the charset, encoded and HTML tests share it, so the limits cannot drift apart. Coverage must stay the same.

The charset, encoded-text and HTML tests each end with the same loop. It runs text_of(left, m, limit) for the limits 1, 1 << 20 and (1 << 20) + 1, and compares each result with whole.text.substr(0, limit). The three copies differ only in indentation. The limits carry meaning, because text_pieces hands out a converted text in pieces of up to about 1 MiB, so the last two limits probably sit at or near the end of a piece. None of the loops says so, and anyone who adds a limit has to remember all three.

I move the loop into a small helper, expect_limited_reads, placed just above the first test that needs it, with a comment that names the limits. It takes the body as a ShownBody, since text_of accepts that type and RenderedBody derives from it. A shared array of limits alone would still leave the comparison written three times. I could also fold in the two renderings and the unlimited comparison, but the charset and encoded tests skip the limited reads for input that does not convert cleanly. The helper would then need a flag for that, so I leave those parts in the tests.

The values checked do not change. For a whole text of 1,500,000 bytes, the present loop expects results of 1, 1048576 and 1048577 bytes, each equal to the start of whole.text, and the helper expects exactly the same. For a text shorter than a limit, such as 10 bytes against 1048576, substr clamps to 10 bytes in both forms. The helper takes the whole text as a std::string_view, so the expected prefix is no longer copied for each comparison.

One visible difference is that a failed expectation now reports the line inside the helper instead of the line in the test. The failing limit is still printed through << limit, and the test framework still names the running test. The check uses EXPECT_TRUE and not a fatal assertion, so a failure still lets the remaining limits and rounds run. No new test is needed, because the three existing tests exercise the helper directly.

@@ -106,6 +106,14 @@
     ASSERT_EQ(r.attachments.size(), 1u) << body;
     EXPECT_EQ(std::string(r.attachments[0].bytes.begin(), r.attachments[0].bytes.end()), want) << body;
   }
+}
+
+// A text left in its source and read only up to a limit (one byte, 1 MiB, one byte more than
+// that: about where a piece ends) is the start of the whole text.
+void expect_limited_reads(const ShownBody& left, std::string_view source, std::string_view whole) {
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  for (std::size_t limit : {std::size_t{1}, kMib, kMib + 1})
+    EXPECT_TRUE(text_of(left, source, limit) == whole.substr(0, limit)) << limit;
 }
 
 // A large text in another charset is converted as it is read, in pieces whose ends fall inside
@@ -154,8 +162,7 @@
       EXPECT_TRUE(text_of(left, m) == whole.text) << whole.text.size();
       if (!clean) continue;
       EXPECT_TRUE(whole.text.starts_with(utf8.substr(0, 100)));
-      for (std::size_t limit : {std::size_t{1}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1})
-        EXPECT_TRUE(text_of(left, m, limit) == whole.text.substr(0, limit)) << limit;
+      expect_limited_reads(left, m, whole.text);
     }
   }
 }
@@ -194,8 +201,7 @@
       EXPECT_TRUE(text_of(left, m) == whole.text) << whole.text.size();
       if (!valid) continue;
       EXPECT_TRUE(whole.text == text) << whole.text.size() << " of " << text.size();
-      for (std::size_t limit : {std::size_t{1}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1})
-        EXPECT_TRUE(text_of(left, m, limit) == whole.text.substr(0, limit)) << limit;
+      expect_limited_reads(left, m, whole.text);
     }
   }
 }
@@ -217,8 +223,7 @@
     RenderedBody left = render_mime_message(m, Unencoded::LeftInSource);
     ASSERT_TRUE(left.text_converted.has_value());
     EXPECT_TRUE(text_of(left, m) == whole.text) << whole.text.size();
-    for (std::size_t limit : {std::size_t{1}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1})
-      EXPECT_TRUE(text_of(left, m, limit) == whole.text.substr(0, limit)) << limit;
+    expect_limited_reads(left, m, whole.text);
   }
 }
 
